The window tests for a resized window, a minimised window and a frame whose command buffer cannot begin do not put their presents on the present thread. None of them checks whether a frame was handed to that thread.

Run these three scenarios on the present thread as well, with the same expectations, and check how many presents each one hands over. Also cover a present that is still running when the window changes size: the swapchain must not be made again until that present has ended. Existing test names and checks stay as they are.

The three tests I start from are AResizedWindowMakesTheSwapchainAgain, AMinimisedWindowDropsFramesWithoutAcquiring and AFrameWhoseCommandBufferCannotBeginGivesItsImageBack. Each calls present_inline and then looks at the log, the acquire count or the state in present_swapchain(). None of them marks the deferral set-up as done, and the present thread is enabled only after that. Run on their own or in file order, they therefore present on the calling thread.

That leaves a gap in the cases where the two ways of presenting differ most. Inline, the present has returned before the next frame begins. On the present thread it may still be running or have an untaken result when the next frame decides to replace the swapchain. The three tests also never look at thread_presents_posted(), so they cannot tell whether a dropped frame was still handed to the thread.

I want the same expectations both ways, not a second set that slowly drifts apart. So each test body becomes a static function of the fixture: check_resized_window, check_minimised_window and check_frame_that_cannot_begin. The existing test keeps its name and calls the function. A new test marks the set-up as done, asserts present_thread_enabled() and calls the same function. The log texts and acquire counts are then written once.

A parameterised fixture is the obvious alternative, but it would change the full names of the existing tests, and a filter somewhere in the build may select them by name. It would also make the order matter more, because nothing here switches the present thread off again once the set-up counts as done. Plain functions with two callers keep the names and keep the inline runs ahead of the threaded ones in file order.

The shared functions need one expectation that depends on the mode, which is the number of presents posted. The small helper posts(frames) answers zero while present_thread_enabled() is false and frames once it is true. If the inline tests ever run after the set-up was marked, for example in a shuffled run, the expectation follows the actual mode, so the test does not fail for a reason unrelated to what it checks.

Take the resize with thread_presents_posted() at 10 before the four presents at 800x600. The present lines check the log line and the width of 800 and say nothing about that counter. With the new lines, the threaded run must end at 14. Inline, a counter at 0 must still be 0 after the same four presents. If a resized frame quietly fell back to presenting inline, the present checks would pass and the new one would fail.

For the minimised window, three presents must leave acquires at 0 and frame_counter unchanged, as now. The added check is that thread_presents_posted() does not move either. That follows from the acquire count, because a frame that acquired nothing has no image to hand over. I leave the expectation after the restore at one acquire or more, since how the first frame after a restore behaves is up to the window system.

The failed begin gets the same treatment at two points. Right after the failing frame the posted count must be unchanged, because its image goes back with a new swapchain and is not presented. After the twelve following presents, the count must have grown by posts(12), next to the existing expectations of 13 acquires and a frame counter 12 higher. On the thread this shows that the recovered frame slots really lead to threaded presents again.

Reading state needs some care once a second thread is involved. The functions call take_present_result() before they read present_swapchain() and before they swap the acquire and begin entry points. It waits while a present is busy, so nothing from an earlier frame is still running at that point. Inline there is no result to wait for, so the call should return at once and the inline tests keep their meaning.

Sharing the three scenarios is not enough to cover a present that overlaps the next frame. The driver's presents are probably quick, so by the time the window has been resized the previous present has most likely ended. Hence the new test ASlowPresentEndsBeforeItsSwapchainIsMadeAgain. Its slow_present wrapper holds one present for 1000 ms before passing it to the driver, and watched_create_swapchain counts creations and separately those begun while slow_running is true.

In that test the held present is posted, the window goes to 800x600 and two more frames are presented. If the next frame waits for the result first, creations is at least 1, creations_in_present is 0 and the extent is 800 wide. If the swapchain were replaced without waiting, the creation would fall inside the held second and creations_in_present would become 1. The existing tests would probably miss such a mistake, because no present in them is held back.

The timing only decides how sharp that test is, not whether it passes. On a heavily loaded machine the held present may end before the next frame begins, and then the expectations still hold. I do not assert that the present is still running at a given moment, because that would make the test flaky. What I do assert is that slow_presents is no longer positive, so a wrapper that was never called cannot pass unnoticed.

I expect at least one creation in the slow case and not exactly one. The held present reaches the driver after the window has changed, so its result might itself ask for a new swapchain, and the exact number is not what this test is about. The strict count stays in the resize scenario, where the log must name the 800x600 swapchain exactly once. The last result is taken before both entry points go back, so no present is inside the wrapper when the test leaves it.

The threaded tests sit after the failed-present test, so in file order the inline versions have already run. The slow one comes last of the group and returns the window to 1280x720, the size the other checks are written for. The comment at the top of the file also has to change, because it lists what the tests cover and should name both ways of presenting and the slow present. The wait itself already belongs to the contract of take_present_result(), so I expect the tests to describe existing behaviour and need nothing from the renderer.

@@ -1,6 +1,8 @@
 // The present path on the game window under Xvfb: the swapchain made for the
 // real surface (lavapipe's answers), a resized window making it again, a
-// minimised one dropping frames without acquiring, the never-written colour
+// minimised one dropping frames without acquiring, a frame that cannot begin
+// giving its image back (these three inline and on the present thread), a slow
+// present ending before its swapchain is made again, the never-written colour
 // on the screen, a failed present from the present thread, and thousands of
 // uncapped presents on the present thread beside the replay thread's submits
 // with the validation layer watching the queue.
@@ -111,6 +113,28 @@
     return failed_presents.fetch_sub(1) > 0 ? VK_ERROR_SURFACE_LOST_KHR : r;
 }
 
+// Presents held for a second before they reach the driver, and the swapchain
+// creations counted: all of them, and those begun while a held present runs.
+std::atomic<int> slow_presents{0};
+std::atomic<bool> slow_running{false};
+VkResult VKAPI_PTR slow_present(VkQueue q, const VkPresentInfoKHR* info) {
+    if (slow_presents.fetch_sub(1) <= 0) return real_present(q, info);
+    slow_running = true;
+    Sleep(1000);
+    const VkResult r = real_present(q, info);
+    slow_running = false;
+    return r;
+}
+std::atomic<int> creations{0};
+std::atomic<int> creations_in_present{0};
+PFN_vkCreateSwapchainKHR real_create_swapchain = nullptr;
+VkResult VKAPI_PTR watched_create_swapchain(VkDevice d, const VkSwapchainCreateInfoKHR* info,
+                                            const VkAllocationCallbacks* a, VkSwapchainKHR* out) {
+    ++creations;
+    if (slow_running.load()) ++creations_in_present;
+    return real_create_swapchain(d, info, a, out);
+}
+
 // Every queue call the renderer makes, wrapped: how many are inside at once.
 // The validation layer's thread checks see an overlap only when both calls
 // are inside it at the same moment, which the software driver's quick calls
@@ -190,6 +214,14 @@
             EXPECT_TRUE(errors.empty()) << errors.front();
         }
     }
+    // What `frames` presents add to thread_presents_posted: nothing while they
+    // run inline, one each once the present thread is enabled.
+    static uint64_t posts(uint64_t frames) { return present_thread_enabled() ? frames : 0; }
+    // Checks that hold both ways: one test runs each as the presents come, a
+    // later one on the present thread.
+    static void check_resized_window();
+    static void check_minimised_window();
+    static void check_frame_that_cannot_begin();
     static void present_inline(int frames) {
         for (int i = 0; i < frames; ++i) present_frame(kTexture, {});
     }
@@ -349,22 +381,31 @@
     EXPECT_NE(present_swapchain().swapchain, VK_NULL_HANDLE);
 }
 
-TEST_F(PresentWindow, AResizedWindowMakesTheSwapchainAgain) {
+void PresentWindow::check_resized_window() {
     present_inline(1);
     resize_client(800, 600);
+    const uint64_t posted = thread_presents_posted();
     CaptureStderr();
     present_inline(4);
+    take_present_result(); // the last one is done with the swapchain
     const std::string log = GetCapturedStderr();
     EXPECT_EQ(count_of(log, "nvn/vk: swapchain 800x600, 3 images, transform 1, blitted\n"), 1u)
         << log;
     EXPECT_EQ(present_swapchain().extent.width, 800u);
+    EXPECT_EQ(thread_presents_posted(), posted + posts(4));
     resize_client(1280, 720);
     present_inline(2);
+    take_present_result();
     EXPECT_EQ(present_swapchain().extent.width, 1280u);
 }
 
-TEST_F(PresentWindow, AMinimisedWindowDropsFramesWithoutAcquiring) {
+TEST_F(PresentWindow, AResizedWindowMakesTheSwapchainAgain) {
+    check_resized_window();
+}
+
+void PresentWindow::check_minimised_window() {
     present_inline(1);
+    take_present_result(); // nothing is on its way when the counting starts
     const HWND window = nx::plat::window_handle();
     ShowWindow(window, SW_MINIMIZE);
     Sleep(200);
@@ -373,14 +414,21 @@
     vkAcquireNextImageKHR = &counting_acquire;
     acquires = 0;
     const uint64_t counted = present_swapchain().frame_counter;
+    const uint64_t posted = thread_presents_posted();
     present_inline(3);
     EXPECT_EQ(acquires.load(), 0);
     EXPECT_EQ(present_swapchain().frame_counter, counted);
+    EXPECT_EQ(thread_presents_posted(), posted);
     ShowWindow(window, SW_RESTORE);
     Sleep(200);
     present_inline(2);
+    take_present_result();
     vkAcquireNextImageKHR = real_acquire;
     EXPECT_GE(acquires.load(), 1);
+}
+
+TEST_F(PresentWindow, AMinimisedWindowDropsFramesWithoutAcquiring) {
+    check_minimised_window();
 }
 
 // The frame's command buffer cannot begin once the image was acquired: the
@@ -394,12 +442,14 @@
     return real_begin(cb, info);
 }
 
-TEST_F(PresentWindow, AFrameWhoseCommandBufferCannotBeginGivesItsImageBack) {
+void PresentWindow::check_frame_that_cannot_begin() {
     present_inline(1);
+    take_present_result(); // nothing is on its way when the counting starts
     real_acquire = vkAcquireNextImageKHR;
     vkAcquireNextImageKHR = &counting_acquire;
     acquires = 0;
     const uint64_t counted = present_swapchain().frame_counter;
+    const uint64_t posted = thread_presents_posted();
     real_begin = vkBeginCommandBuffer;
     vkBeginCommandBuffer = &failing_begin;
     failed_begins = 1;
@@ -411,10 +461,17 @@
     EXPECT_NE(log.find("vkBeginCommandBuffer failed"), std::string::npos) << log;
     EXPECT_EQ(count_of(log, "nvn/vk: swapchain 1280x720, "), 1u) << log;
     EXPECT_EQ(present_swapchain().frame_counter, counted);
+    EXPECT_EQ(thread_presents_posted(), posted);
     present_inline(12);
+    take_present_result();
     vkAcquireNextImageKHR = real_acquire;
     EXPECT_EQ(acquires.load(), 13);
     EXPECT_EQ(present_swapchain().frame_counter, counted + 12);
+    EXPECT_EQ(thread_presents_posted(), posted + posts(12));
+}
+
+TEST_F(PresentWindow, AFrameWhoseCommandBufferCannotBeginGivesItsImageBack) {
+    check_frame_that_cannot_begin();
 }
 
 // Presents run on the present thread once the deferral set-up has run; a
@@ -432,6 +489,53 @@
     vkQueuePresentKHR = real_present;
     EXPECT_EQ(thread_presents_posted(), posted + 3);
     EXPECT_EQ(count_of(log, "nvn/vk: vkQueuePresentKHR failed (-1000000000)\n"), 1u) << log;
+}
+
+// The window's changes and the frame that cannot begin once more, with the
+// presents on the present thread.
+TEST_F(PresentWindow, AResizedWindowMakesTheSwapchainAgainOnThePresentThread) {
+    nx::vkdefer::mark_setup_done_without_installing();
+    ASSERT_TRUE(present_thread_enabled());
+    check_resized_window();
+}
+
+TEST_F(PresentWindow, AMinimisedWindowHandsThePresentThreadNothing) {
+    nx::vkdefer::mark_setup_done_without_installing();
+    ASSERT_TRUE(present_thread_enabled());
+    check_minimised_window();
+}
+
+TEST_F(PresentWindow, AFrameThatCannotBeginIsNotHandedToThePresentThread) {
+    nx::vkdefer::mark_setup_done_without_installing();
+    ASSERT_TRUE(present_thread_enabled());
+    check_frame_that_cannot_begin();
+}
+
+// The window changes size while a present is still running on the present
+// thread: the next frame waits for it before it makes the swapchain again.
+TEST_F(PresentWindow, ASlowPresentEndsBeforeItsSwapchainIsMadeAgain) {
+    nx::vkdefer::mark_setup_done_without_installing();
+    ASSERT_TRUE(present_thread_enabled());
+    present_inline(1); // the swapchain is made
+    take_present_result();
+    real_present = vkQueuePresentKHR;
+    real_create_swapchain = vkCreateSwapchainKHR;
+    vkQueuePresentKHR = &slow_present;
+    vkCreateSwapchainKHR = &watched_create_swapchain;
+    slow_presents = 1;
+    creations = 0;
+    creations_in_present = 0;
+    present_inline(1); // held on the present thread
+    resize_client(800, 600);
+    present_inline(2);
+    take_present_result();
+    vkQueuePresentKHR = real_present;
+    vkCreateSwapchainKHR = real_create_swapchain;
+    EXPECT_LE(slow_presents.load(), 0) << "no present was held";
+    EXPECT_GE(creations.load(), 1);
+    EXPECT_EQ(creations_in_present.load(), 0);
+    EXPECT_EQ(present_swapchain().extent.width, 800u);
+    resize_client(1280, 720);
 }
 
 // The replay thread submits while the present thread presents: the queue
